When the dictionary fails to give a number for a client, label, directory or file name, the converted catalog record holds 0 for that text, exactly as it does for an empty text. Nothing at the conversion says so, and the text itself is lost with the transfer record. An operator should get one message per affected image, extent or file through the environment's error output, identifying the record and quoting the texts that got no number. The stored values must stay as they are. Once the run has ended, these messages should not appear.

The three conversion functions turn the fixed-width texts of a transfer record into dictionary numbers, and they go through the small `Lookup` helper to do it. The helper measures the text with `strnlen`, calls `LibKRVO10Dictionary_Lookup` with the insert argument set to 1 and hands back whatever it returns. The comment above `LibKRVO10Catalog_ImageLarge2DB` states the consequence itself: a failed lookup leaves 0, the same as an empty text, and is not reported here.

The dictionary's contract is that 0 means an empty text, an unknown text without insert, or a failure. This file always asks for insertion, so the second meaning drops out. What remains is an ambiguity that can be resolved at one point only, which is the call itself, where the length of the text is still known. After that the slot holds a plain 0 and the text is gone with the transfer record.

Take an image with customer C001, client host1 and backup time 1700000000, and suppose the lookup of the client fails. Today `slot->key.client` becomes 0 and the function returns as if all were well. The stored pair then looks like an image without a client. With the new code the slot is the same, but the environment's error output receives: Catalog image C001:host1:1700000000: no dictionary number for client "host1".

A second example is a file of the same image with sequence 17 and path /etc/hosts, which splits into the directory /etc/ and the name hosts. If only the name fails, today `slot->data.name` is 0 and `slot->data.directory` holds a valid number, so the record is half right and nobody can tell. With the change the message is: Catalog file C001:host1:1700000000, sequence 17: no dictionary number for name "hosts".

The obvious alternative is to return a status from the conversion functions. They are declared `void` in the header and other code calls them that way, so a status would change their interface, and each caller would have to phrase the same message. Writing a special number into the slot instead of 0 is worse, because these slots are what goes into the store, and existing readers probably take 0 to mean that there is no text. I therefore leave the values alone and only make the failure known.

For the channel I use `errx` of the `DB_ENV` that every conversion already receives. The bulk loads of this store report their failures through the same environment output, and an environment joined with `DBOpen` sends the library's messages to the message log. A message about a lost text therefore appears next to whatever else the library has to say at that moment, and no new parameter is needed. I prefer `errx` to `err`, because the conversion has no error code to pass on, only the 0.

The helper needs to remember something between lookups, so it becomes a small class, `RecordTexts`, that lives for one record. Its `Lookup` method does what the free function did and also notes the field and the text when the number is 0 and the length is not. I collect the failures instead of reporting each one, because an image has three texts and they are likely to fail together. One line that names the client and both labels is easier to act on than three lines that each repeat the record.

The length test is what keeps ordinary records quiet. An empty label is normal, gets 0 and must not produce a message. The same holds for a path without a separator: `QelGetPathFile` then puts the whole path into the directory and leaves the name empty, so a 0 for the name is correct there and is not counted as a failure.

Extents and files may arrive with an empty client, so that a caller that already knows the client's number can fill it in afterwards. I keep that condition, and such a record causes no lookup of the client and no complaint about it. If the directory or name of such a file fails, the message shows an empty client between the two colons, because the number is not known yet at that point. Customer, backup time and sequence still narrow it down well enough.

The message must identify the record without relying on the dictionary, since the dictionary is the part that has just failed. So `RecordName` takes the client text from the transfer record and not from its number. It is a template because the three record types share the members `customer`, `client` and `backupTime`. An extent also needs its media, volume, fragment and copy, and a file its sequence, because many of them share one image; those parts are appended at the place of the report.

The fields come from outside and may fill their whole width without a terminator. I pass them through `QelStrSafe` with the field's size, which stops at that size or at the first NUL and writes non-printable bytes as hexadecimal digits. A strange byte in a client name therefore cannot break up a log line. The lookups themselves still get the raw text, so the dictionary's contents do not change.

There is one situation in which reporting would do harm. When the run can no longer go on in the environment, further operations are not begun, so the lookups of the remaining records would probably all fail. The reason has then already been logged at level 0 with what the operator must do, and a line for each remaining record would bury it. `QelDB_Ended` answers exactly this question, so `Incomplete` is false in that state. For a failure that does not end the run I set no limit, because each message stands for a different damaged record.

The cost on the normal path should be negligible. An empty `std::string` is constructed for each record except an extent with an empty client, and the length is compared only when the number is 0. The record's name is formatted only after `Incomplete` says that there is something to report, which matters because a catalog run can probably convert very many files. The widths are now written as `sizeof` of the field, which is the same 256 as before for the client and the labels.

A test should install an error callback on the environment and convert records against a dictionary that cannot take new texts, probably one opened read-only. It should expect one message for an image with three failing texts, naming all three, and the same zeros in the slot as today. It should also pin down the quiet cases: an image with empty labels, an extent with an empty client, and a record whose texts all receive numbers. It still has to be checked whether the dictionary code reports its own error in such a case; if it does, the new line adds which record was hit.

@@ -30,12 +30,53 @@
   return key;
 }
 
-// Inserts a text the dictionary lacks, so converting a record can write to the dictionary. The
-// width bounds the scan, because a text that fills its field has no terminator.
-uint32_t Lookup(DB_ENV* environment, DB* dictionary, DB* dictionaryData, const char* text,
-                size_t width) {
-  return LibKRVO10Dictionary_Lookup(environment, dictionary, dictionaryData, text,
-                                    strnlen(text, width), 1);
+// The texts of one transfer record on their way into the dictionary. A number of 0 stands for an
+// empty text as well as for a failed lookup, so the failures are collected here, where the text
+// is still known, and reported once for the record.
+class RecordTexts {
+ public:
+  RecordTexts(DB_ENV* environment, DB* dictionary, DB* dictionaryData)
+      : environment_(environment), dictionary_(dictionary), dictionaryData_(dictionaryData) {}
+
+  // Inserts a text the dictionary lacks, so converting a record can write to the dictionary. The
+  // width bounds the scan, because a text that fills its field has no terminator. The field is
+  // the name of the text in the report.
+  uint32_t Lookup(const char* field, const char* text, size_t width) {
+    const size_t length = strnlen(text, width);
+    const uint32_t number =
+        LibKRVO10Dictionary_Lookup(environment_, dictionary_, dictionaryData_, text, length, 1);
+    // Unknown texts are inserted, so 0 for a text that is not empty can only be a failure.
+    if (number == 0 && length != 0) {
+      if (!lost_.empty()) lost_ += ", ";
+      lost_ += QelFormat("%s \"%s\"", field, QelStrSafe(text, length).c_str());
+    }
+    return number;
+  }
+
+  // True when a lost text is to be reported. Once the run has ended no lookup is begun any more,
+  // and a message for each remaining record would only bury the one that tells why.
+  bool Incomplete() const { return !lost_.empty() && !QelDB_Ended(environment_); }
+
+  void Report(const std::string& record) const {
+    environment_->errx(environment_, "Catalog %s: no dictionary number for %s", record.c_str(),
+                       lost_.c_str());
+  }
+
+ private:
+  DB_ENV* environment_;
+  DB* dictionary_;
+  DB* dictionaryData_;
+  std::string lost_;  // the fields without a number and their texts, separated by commas
+};
+
+// "kind customer:client:backup time" of a transfer record for a report. The client is the text of
+// the record, since its number may be the one that is missing.
+template <typename Record>
+std::string RecordName(const char* kind, const Record& record) {
+  return QelFormat("%s %s:%s:%lld", kind,
+                   QelStrSafe(record.customer, sizeof record.customer).c_str(),
+                   QelStrSafe(record.client, sizeof record.client).c_str(),
+                   static_cast<long long>(record.backupTime));
 }
 
 // DB_IMMUTABLE_KEY promises Berkeley DB that overwriting a primary record does not change its
@@ -126,20 +167,22 @@
 }
 
 // Shrinks the 796-byte transfer record to a 40-byte pair by replacing its three 256-byte texts
-// with dictionary numbers. A lookup that fails leaves 0, the same as an empty text, and is not
-// reported here.
+// with dictionary numbers. A lookup that fails leaves 0, the same as an empty text; here and in
+// the two conversions below, the lost texts are reported through the environment's error output.
 void LibKRVO10Catalog_ImageLarge2DB(DB_ENV* environment, DB* dictionary, DB* dictionaryData,
                                     const KRVO10CatalogImage& image,
                                     KRVO10CatalogStoredImage* slot) {
   *slot = KRVO10CatalogStoredImage{};
   std::memcpy(slot->key.customer, image.customer, sizeof slot->key.customer);
   slot->key.backupTime = image.backupTime;
-  slot->key.client = Lookup(environment, dictionary, dictionaryData, image.client, 256);
+  RecordTexts texts(environment, dictionary, dictionaryData);
+  slot->key.client = texts.Lookup("client", image.client, sizeof image.client);
   slot->data.reserved = image.reserved;
   slot->data.packedDate = image.packedDate;
   slot->data.size = image.size;
-  slot->data.label1 = Lookup(environment, dictionary, dictionaryData, image.label1, 256);
-  slot->data.label2 = Lookup(environment, dictionary, dictionaryData, image.label2, 256);
+  slot->data.label1 = texts.Lookup("label 1", image.label1, sizeof image.label1);
+  slot->data.label2 = texts.Lookup("label 2", image.label2, sizeof image.label2);
+  if (texts.Incomplete()) texts.Report(RecordName("image", image));
 }
 
 // Turns 298 bytes into a 46-byte pair; the fragment's size is not carried into the store.
@@ -155,8 +198,17 @@
   slot->key.copy = extent.copy;
   // An empty name skips the lookup and leaves 0, which lets a caller that already knows the
   // client's number fill it in afterwards.
-  if (extent.client[0] != '\0')
-    slot->key.client = Lookup(environment, dictionary, dictionaryData, extent.client, 256);
+  if (extent.client[0] != '\0') {
+    RecordTexts texts(environment, dictionary, dictionaryData);
+    slot->key.client = texts.Lookup("client", extent.client, sizeof extent.client);
+    // An image can have many fragments, so its key alone does not tell which one is meant.
+    if (texts.Incomplete())
+      texts.Report(RecordName("extent", extent) +
+                   QelFormat(", media %s, volume %s, fragment %u, copy %u",
+                             QelStrSafe(extent.media, sizeof extent.media).c_str(),
+                             QelStrSafe(extent.volume, sizeof extent.volume).c_str(),
+                             extent.fragment, extent.copy));
+  }
   slot->data.index = extent.index;
   slot->data.zero = 0;
   slot->data.index2 = extent.index;
@@ -170,16 +222,18 @@
   std::memcpy(slot->key.customer, file.customer, sizeof slot->key.customer);
   slot->key.backupTime = file.backupTime;
   slot->key.sequence = file.sequence;
+  RecordTexts texts(environment, dictionary, dictionaryData);
   if (file.client[0] != '\0')
-    slot->key.client = Lookup(environment, dictionary, dictionaryData, file.client, 256);
+    slot->key.client = texts.Lookup("client", file.client, sizeof file.client);
   // Directory and name get separate numbers, so a directory shared by many files takes one
   // dictionary text instead of one for each path.
   std::string directory, name;
   QelGetPathFile(std::string_view(file.path, strnlen(file.path, sizeof file.path)), &directory,
                  &name);
-  slot->data.directory =
-      Lookup(environment, dictionary, dictionaryData, directory.data(), directory.size());
-  slot->data.name = Lookup(environment, dictionary, dictionaryData, name.data(), name.size());
+  slot->data.directory = texts.Lookup("directory", directory.data(), directory.size());
+  slot->data.name = texts.Lookup("name", name.data(), name.size());
+  if (texts.Incomplete())
+    texts.Report(RecordName("file", file) + QelFormat(", sequence %u", file.sequence));
   slot->data.size = file.size;
   slot->data.number2 = file.number2;
   slot->data.number3 = file.number3;
